The vote tests check each public method on a good property string and on one that the call context cannot use. They say nothing about the other ways a call can fail: an argument count the dispatcher refuses, a call made outside any host call, or a database that cannot be opened. A vote moved to the wrong side of one of those failures would go unnoticed. Please cover these cases for the methods in the table, so that the tests pin down when the vote is cast and that it stands after a later failure.

The table in `Methods()` records for each public method whether it votes and whether it builds the call context. The fixture's `CallIn` opens an `ObjectContextScope`, calls the method late-bound and reports the error number and `completed()`. The vote is therefore observed only for calls that have an object context and arguments of the right shape.

What matters about the vote is its position. The field comment on `votes` says the method calls `SetComplete` before anything else, and the existing bad property strings only prove that the vote comes before a failure of the context. Three other points of failure bound that position: the dispatcher's argument check, the absence of a context, and the opening of the connection.

The first is the dispatcher. It raises 449 for an omitted required argument and 450 for too many arguments, and the member's body does not run in either case. So even a method whose table row says it votes must leave the context untouched. If a class ever cast its vote outside the method body, for instance when the object is created, this is the case that would reveal it.

`CallIn` cannot express such a call today, because it always puts `dsn` first and then appends `args_after_dsn`. I split it in two. `CallWith` keeps the scope, the object and the reporting, and takes any `CallArgs`, while `ArgsFor` builds the ordinary argument list. `CallIn` keeps its signature and simply joins the two, so its existing callers need no change.

For the refused calls I use an empty argument list and a list of ten strings. Every public method declares `sDsn` without a default, so the empty list should give 449. None of the methods takes more than four parameters, so ten is too many for each of them and the expected number is 450. I set `voted` to true before each call, so that a helper which failed to write it could not pass by accident.

The second point is a call with no object context. The read class documents that its voting methods raise `kNoContext` outside a host call, because the vote needs the context. I call the object directly there, since `CallWith` opens a scope by design. An assertion that `CurrentObjectContext()` is null comes first, so a scope left open elsewhere cannot disguise the result.

That test runs over two property strings, the good one and the one from `WithoutLanguage()`. The second is the sharper check. Inside a host call that string gives error 5 from most context-building methods, whereas outside one the voting methods must give `kNoContext`, because the vote is attempted before the string is parsed. If somebody moved the parsing ahead of the vote, 5 would appear in place of `kNoContext`.

I skip the rows that do not vote in this test. They hand the string to the ledger-setup service, and whether that service itself needs a context is not something the table states. Asserting success there would tie these tests to the service's behaviour and not to the vote.

The third point is a database that cannot be opened. Here the property string parses and names a language, so the context is fine, and the failure arrives later. The data layer refuses a SQLite connection string without a database and raises `kDataAccess`. That makes it a better choice than a path to a missing file, where the outcome depends on what the driver does.

I derive the string in `WithoutDatabase()` by taking the usual `DsnFor(db_)` and erasing `";Database="` plus the path. The result starts with `ConnectString={Driver=SQLite3};DBMS Name=SQLite` and keeps the remaining properties. Writing the string out by hand would risk dropping a property the context reads and testing a different failure. If `DsnFor` ever changed shape, `find` would return `npos` and `erase` would throw, which is a clear enough signal.

Not every method can be held to the same error for that string. The look-up lists run their own queries and let database errors through as they come, so `kDataAccess` is right for them. The filter methods depend on the ledger-setup service, whose answer to an unusable database I would only be guessing. The table therefore gains `opens_connection`, false by default and true for the import query and the five look-up lists. For the other rows only the vote is checked.

The import query is special again, because it reports a failure in its dictionary and does not raise. The existing context test already checks that the error is 0, that `RS` is absent and that `ErrMsg` is present. I need the same checks, so I move them into `ExpectImportReport` and call it from both tests. One small difference follows: a fatal assertion inside the helper now leaves the helper and not the whole test, so the loop goes on to the next method. No check is lost, and the `SCOPED_TRACE` still names the method.

Take `GetYearList` as an example. With the present lines it is called with the good string, giving 0 and a vote, and with the two bad strings, giving 5 or 457 and a vote. With the new lines it also gives 449 and no vote for an empty argument list, 450 and no vote for ten arguments, `kNoContext` outside a host call, and `kDataAccess` with the vote standing when the connection string names no database. `SaveInsImpFilterData` gives 449 and 450 without a vote in the same way, and on the unusable database only its lack of a vote is asserted.

I considered adding the unusable database as a third entry in the `bad` array. That array, however, expects its error from every method that builds a context, `GetInsImpFilterList` included, and it saves a scheme each time round. A separate test keeps the meaning of `BadDsn::error` intact and makes the failing stage clear from the test name. The opening comment of the tests speaks only of a bad property string, so I widen it to mention the other failures.

@@ -1,4 +1,6 @@
-// The transaction vote of every public method and what a bad property string does to it.
+// The transaction vote of every public method and what becomes of it when the call fails:
+// refused by the dispatcher, made outside a host call, given a bad property string or a
+// database that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,9 @@
   std::vector<orv::Variant> args_after_dsn;
   bool votes;           // calls SetComplete before anything else
   bool builds_context;  // parses sDsn, so a bad one makes it fail
+  // Queries the database itself and not through the ledger-setup service, so a connection
+  // that cannot be opened makes it fail.
+  bool opens_connection = false;
 };
 
 class Votes : public ::testing::Test {
@@ -44,22 +49,42 @@
     cn->Close();
   }
 
+  // The method's ordinary arguments: the property string, then those of its table row.
+  static orv::CallArgs ArgsFor(const MethodCase& c, const std::string& dsn) {
+    orv::CallArgs args{orv::Variant(dsn)};
+    args.values.insert(args.values.end(), c.args_after_dsn.begin(), c.args_after_dsn.end());
+    return args;
+  }
+
   // Calls the method late-bound inside a host call with the transaction attribute of its
   // class; gives the error number it raised (0 for none) and whether it voted.
-  int32_t CallIn(const MethodCase& c, const std::string& dsn, bool* voted,
-                 orv::Variant* result = nullptr) {
+  int32_t CallWith(const MethodCase& c, const orv::CallArgs& args, bool* voted,
+                   orv::Variant* result = nullptr) {
     const bool update = std::string(c.prog_id) == "ORVPAIns.clsPaUpdate";
     orv::ObjectContextScope scope(update ? orv::TransactionAttribute::Required
                                          : orv::TransactionAttribute::Supported);
     orv::ObjectRef object = NewObject(c.prog_id);
-    orv::CallArgs args{orv::Variant(dsn)};
-    args.values.insert(args.values.end(), c.args_after_dsn.begin(), c.args_after_dsn.end());
     int32_t error = ErrorOf([&] {
       orv::Variant r = object->call(c.method, args);
       if (result) *result = r;
     });
     *voted = scope.context().completed();
     return error;
+  }
+
+  // CallWith on the method's ordinary arguments.
+  int32_t CallIn(const MethodCase& c, const std::string& dsn, bool* voted,
+                 orv::Variant* result = nullptr) {
+    return CallWith(c, ArgsFor(c, dsn), voted, result);
+  }
+
+  // The import reports a failure in its Dictionary instead of raising it.
+  static void ExpectImportReport(int32_t error, const orv::Variant& result) {
+    ASSERT_EQ(error, 0);
+    auto d = orv::As<orv::Dictionary>(result.to_object());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Lookup("RS"));
+    EXPECT_TRUE(d->Lookup("ErrMsg"));
   }
 
   // Saves the scheme "plan" through the ledger-setup service, so that the scheme methods
@@ -79,6 +104,14 @@
     return "ConnectString={" + orvtest::SqliteConnectString(db_) + "};DBMS Name=SQLite";
   }
 
+  // A complete property string whose connection string names no database, which the data
+  // layer refuses to open.
+  std::string WithoutDatabase() const {
+    std::string dsn = orvtest::DsnFor(db_);
+    const std::string database = ";Database=" + db_;
+    return dsn.erase(dsn.find(database), database.size());
+  }
+
   orvtest::TempDir dir_;
   std::string db_ = dir_.File("votes.db");
 };
@@ -89,14 +122,15 @@
        "GetImpPaInsDataRS",
        {orv::Variant("1"), orv::Variant("2026"), orv::Variant("11")},
        true,
+       true,
        true},
       {"ORVPAIns.clsPaInfo", "GetInsImpFilterList", {}, true, true},
       {"ORVPAIns.clsPaInfo", "GetInsImpFilterDetailSet", {orv::Variant("plan")}, false, false},
-      {"ORVPAIns.clsPaInfo", "GetInsTypeList", {}, true, true},
-      {"ORVPAIns.clsPaInfo", "GetInsItemList", {orv::Variant("pension")}, true, true},
-      {"ORVPAIns.clsPaInfo", "GetYearList", {}, true, true},
-      {"ORVPAIns.clsPaInfo", "GetPeriodList", {}, true, true},
-      {"ORVPAIns.clsPaInfo", "GetPaDescDataList", {}, true, true},
+      {"ORVPAIns.clsPaInfo", "GetInsTypeList", {}, true, true, true},
+      {"ORVPAIns.clsPaInfo", "GetInsItemList", {orv::Variant("pension")}, true, true, true},
+      {"ORVPAIns.clsPaInfo", "GetYearList", {}, true, true, true},
+      {"ORVPAIns.clsPaInfo", "GetPeriodList", {}, true, true, true},
+      {"ORVPAIns.clsPaInfo", "GetPaDescDataList", {}, true, true, true},
       {"ORVPAIns.clsPaUpdate",
        "SaveInsImpFilterData",
        {orv::Variant("plan"), orv::Variant(std::string("importType") + '\0' + "1")},
@@ -147,11 +181,7 @@
       const int32_t error = CallIn(c, b.dsn, &voted, &result);
       EXPECT_EQ(voted, c.votes);
       if (std::string(c.method) == "GetImpPaInsDataRS") {
-        ASSERT_EQ(error, 0);
-        auto d = orv::As<orv::Dictionary>(result.to_object());
-        ASSERT_NE(d, nullptr);
-        EXPECT_FALSE(d->Lookup("RS"));
-        EXPECT_TRUE(d->Lookup("ErrMsg"));
+        ExpectImportReport(error, result);
       } else if (c.builds_context) {
         EXPECT_EQ(error, b.error);
       } else if (b.others_succeed) {
@@ -161,4 +191,52 @@
   }
 }
 
+// The dispatcher checks the arguments before the method's body runs, so a call it refuses
+// casts no vote, whatever the table says of the method.
+TEST_F(Votes, ACallWithTheWrongArgumentCountCastsNoVote) {
+  orv::CallArgs too_many;  // no method takes more than four
+  too_many.values.assign(10, orv::Variant(orvtest::DsnFor(db_)));
+  for (const auto& c : Methods()) {
+    SCOPED_TRACE(c.method);
+    bool voted = true;
+    EXPECT_EQ(CallWith(c, orv::CallArgs(), &voted), orv::err::kArgNotOptional);
+    EXPECT_FALSE(voted);
+    voted = true;
+    EXPECT_EQ(CallWith(c, too_many, &voted), orv::err::kWrongArgCount);
+    EXPECT_FALSE(voted);
+  }
+}
+
+// The vote needs the context of a host call and comes before the property string is
+// parsed, so outside a host call a bad string gives the same error as a good one.
+TEST_F(Votes, AMethodThatVotesFailsOutsideAHostCall) {
+  ASSERT_EQ(orv::CurrentObjectContext(), nullptr);
+  for (const auto& dsn : {orvtest::DsnFor(db_), WithoutLanguage()}) {
+    SCOPED_TRACE(dsn);
+    for (const auto& c : Methods()) {
+      if (!c.votes) continue;
+      SCOPED_TRACE(c.method);
+      orv::ObjectRef object = NewObject(c.prog_id);
+      EXPECT_EQ(ErrorOf([&] { object->call(c.method, ArgsFor(c, dsn)); }), orv::err::kNoContext);
+    }
+  }
+}
+
+// A database that cannot be opened fails the call after the context is built; the vote
+// cast before that stands.
+TEST_F(Votes, TheVoteStandsWhenTheConnectionFailsAfterIt) {
+  for (const auto& c : Methods()) {
+    SCOPED_TRACE(c.method);
+    bool voted = !c.votes;
+    orv::Variant result;
+    const int32_t error = CallIn(c, WithoutDatabase(), &voted, &result);
+    EXPECT_EQ(voted, c.votes);
+    if (std::string(c.method) == "GetImpPaInsDataRS") {
+      ExpectImportReport(error, result);
+    } else if (c.opens_connection) {
+      EXPECT_EQ(error, orv::err::kDataAccess);
+    }
+  }
+}
+
 }  // namespace
